The waits in the simulated-node tests are slower and heavier than they need to be. A condition that comes true a fraction of a millisecond after the first look is noticed only about 5 ms later. Some looks also do far more work than the question needs: counting threads walks a whole folder, and looking for an error report starts again at the first record while holding the lock. Make these waits notice quick events promptly and keep each look cheap. The ten-second limit and every present check must stay.

Three tests here wait on another thread: the refused write, the emergency reset and the lost node. They all use `qvtest::eventually`, which tests its predicate, sleeps 5 ms and tests again for up to ten seconds. This polling is the only loop in these tests that repeats an unknown number of times, so I treat it as the hot path. It has two costs: the delay between the event and the next look, and the work that each look does.

The delay matters most for events that follow almost at once. `sim_->emergency` puts a frame on a user-space bus, and the counter `lastEmergencyCount` probably rises well within a millisecond. The first look nearly always comes too early, so the test then sleeps through a full 5 ms. The emergency test pays this twice. The wait for the board handle to become 0 can pay it as well, because the stop is already under way when that wait begins.

The work per look is uneven. Reading an atomic counter or the board handle costs next to nothing. `threadCount`, however, opens `/proc/self/task`, builds a directory entry for each thread and closes the folder again. The `reported` lambda takes `app_->mutex`, goes through `app_->records` from the start and returns the message by value. After the wait succeeds, the test calls `reported` once more for the comparison, so the scan and the copy happen again.

Simply shortening the sleep would be the wrong repair. A fixed 50 µs pause would notice quick events, but a wait for a lost heartbeat probably lasts many milliseconds, and it would then wake thousands of times for nothing. A pause that starts at 50 µs and doubles up to 5 ms gives both: close looks at the beginning, and the present rate for anything that takes longer. I leave the shared helper alone, because other suites use it and their timing is not the subject here. The local function is called `pollUntil`, so nobody confuses it with the shared one.

Leaving out the time spent in the predicate, the present looks fall at 0, 5 and 10 ms. The new ones fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15 and 6.35 ms, and every 5 ms from there. An emergency counted at 0.3 ms is seen at about 5 ms today and at about 0.35 ms afterwards. The schedule is not better at every point: an event at 4 ms is seen at 5 ms today and at 6.35 ms afterwards. That small loss is acceptable, since the gap between looks never exceeds the present 5 ms.

For the thread count, one `stat` is enough. On Linux the link count of a process's task folder is the number of its threads plus two, so `fs::hard_link_count` minus 2 gives the same number. With six threads, the present code reads six entries and counts to 6, while the new code reads a link count of 8 and returns 6. I also considered the `Threads:` line of the status file, but that means opening and parsing text for a number that `stat` already provides. The tests are tied to `/proc` already, so this adds no new platform.

For the error report, the fixture gets `awaitReport`, which remembers how far it has read. Each look takes the mutex, examines only records that have arrived since the previous look, and stops at the first one with the wanted code. This matters because the thread that posts a record probably needs the same mutex, and closer polling would otherwise take it more often for longer scans. It relies on `records` only growing during the wait, which is probably how the recording application works, since it collects reports in order.

Suppose three other records are present and the 414 record comes fourth, after three unsuccessful looks. Today each of those looks reads the same three records, the successful one reads four, and the final comparison reads four again: 17 in total, with the matching message returned twice. With the remembered position, four records are read once each, and the message is copied once into the string that the test compares.

A few edge cases need care. If no 414 record arrives, `awaitReport` returns an empty string after ten seconds, and both expectations fail as they do now. If a 414 record had an empty message, today's wait would run to its limit before failing; the new one fails at once on the same two expectations. In `pollUntil` the predicate is tested before the clock, as in the shared helper, so a condition that already holds never sleeps.

Looking sooner also means that the lines after a wait run sooner. The emergency test reads `LastEmergency` straight after the counter changes. `ACC_DEV` describes the receive thread as storing the message and counting it, so the message should be in place by then. In the lost-node test, `IsConnected` is read once the board handle is 0. The nodes are probably disconnected before the board is released, so the order should hold there too. A failure at either spot would point to a real ordering fault that the longer sleep had been hiding, so I keep these checks where they are.

The expectations themselves stay: the two emergency counts, the latched heartbeat code with node 5, the released handle, the disconnected node, the thread count back at or below `idle`, and the exact refusal text. The failure message of the thread wait still prints both numbers. The only change in form is that the refused write now checks that a returned string is not empty, where it used to check that the wait succeeded.

I add no timing assertion, because a bound of a few hundred microseconds would fail on a loaded machine. What needs pinning down is that the cheaper looks still answer correctly. The lost-node test's comparison of the final thread count with `idle` exercises the new `threadCount`, and the exact text comparison exercises `awaitReport`. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // emergency error reset, a lost node that stops the bus from the library's own thread, and configuration files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,12 +38,24 @@
 }
 void fakeSleep(std::uint32_t) {}
 
-using qvtest::eventually;
-
+// Polls until the condition holds; false when ten seconds pass first. The pause doubles from 50 us up to 5 ms:
+// what follows at once is noticed at once, and a long wait does not keep the processor busy.
+template <class Pred>
+bool pollUntil(Pred pred) {
+    constexpr std::chrono::microseconds kFirstPause{50}, kLongestPause{5000};
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = kFirstPause;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The link count of the task folder is the number of threads plus two: one call, where a walk reads every entry.
 int threadCount() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
-    return n;
+    return static_cast<int>(fs::hard_link_count("/proc/self/task")) - 2;
 }
 
 class Drive : public QVFdrv {
@@ -92,6 +105,22 @@
         return *drive_->node;
     }
     static fieldbus::LatchedError latched() { return FieldBus::GetError(); }
+    // Waits for the first report with this code and returns its message; empty when none comes. Each poll reads
+    // only the records added since the last one, so the lock is held briefly.
+    std::string awaitReport(std::int32_t code) {
+        std::size_t next = 0;
+        std::string message;
+        pollUntil([&] {
+            std::lock_guard lock(app_->mutex);
+            for (; next < app_->records.size(); ++next) {
+                if (app_->records[next].code != code) continue;
+                message = app_->records[next].message;
+                return true;
+            }
+            return false;
+        });
+        return message;
+    }
 
     qvtest::TempDir dir_;
     fs::path previous_;
@@ -156,14 +185,9 @@
     sim_->abortSdo(0x2200, 2, kAbortInvalidValue);
     std::uint32_t value = 7;
     EXPECT_FALSE(node.SendSDO(0x2200, 2, 4, &value));
-    auto reported = [&] {
-        std::lock_guard lock(app_->mutex);
-        for (const auto& r : app_->records)
-            if (r.code == 414) return r.message;
-        return std::string();
-    };
-    EXPECT_TRUE(eventually([&] { return !reported().empty(); }));
-    EXPECT_EQ(reported(), "<FieldBus>|<SDO write failure>|<Invalid parameter>");
+    const std::string reported = awaitReport(414);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(reported, "<FieldBus>|<SDO write failure>|<Invalid parameter>");
     EXPECT_TRUE(automation.IsRunning()) << "a refused write does not end the loop";
     automation.StopLoop();
 }
@@ -173,10 +197,10 @@
     ACC_DEV& node = makeDrive({"-no_guarding"}, accdev::kNodeHeartbeat);
     ASSERT_TRUE(FieldBus::Start(nullptr)) << latched().code;
     sim_->emergency(0x2310, 0x03, {1, 2, 3, 4, 5});
-    ASSERT_TRUE(eventually([&] { return node.lastEmergencyCount.load() == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return node.lastEmergencyCount.load() == 1; }));
     EXPECT_EQ(node.LastEmergency().code, 0x2310);
     sim_->emergency(0x0000, 0x00, {0, 0, 0, 0, 0});
-    ASSERT_TRUE(eventually([&] { return node.lastEmergencyCount.load() == 2; }));
+    ASSERT_TRUE(pollUntil([&] { return node.lastEmergencyCount.load() == 2; }));
     EXPECT_EQ(node.LastEmergency().code, 0);
     EXPECT_EQ(node.LastEmergency().reg, 0);
     EXPECT_EQ(latched().code, 0);
@@ -195,12 +219,12 @@
     EXPECT_EQ(XAT_BoardHandle(), firstHandle);
     EXPECT_GT(threadCount(), idle);
     sim_->setHeartbeatLost(true);
-    ASSERT_TRUE(eventually([] { return latched().code != 0; }));
+    ASSERT_TRUE(pollUntil([] { return latched().code != 0; }));
     EXPECT_EQ(latched().code, fieldbus::ErrHeartbeat);
     EXPECT_EQ(latched().value2, 5);
-    EXPECT_TRUE(eventually([] { return XAT_BoardHandle() == 0; }));
+    EXPECT_TRUE(pollUntil([] { return XAT_BoardHandle() == 0; }));
     EXPECT_FALSE(node.IsConnected());
-    EXPECT_TRUE(eventually([&] { return threadCount() <= idle; })) << threadCount() << " threads, " << idle << " idle";
+    EXPECT_TRUE(pollUntil([&] { return threadCount() <= idle; })) << threadCount() << " threads, " << idle << " idle";
 
     sim_->setHeartbeatLost(false);
     ASSERT_TRUE(FieldBus::Start(nullptr)) << latched().code;
